The render checks for Deformation draw only quads whose bounding rectangle starts at (0, 0), none of them mirrored, turned or in real perspective. A render that ignores where the quad lies, or that samples with the wrong orientation, would therefore still pass. The checks of the inverse matrix are thin too, although rendering depends on it. Please cover rectangles placed away from the origin, including a fractional offset, as well as mirrored, quarter-turned, half-turned and perspective quads. Also check that the inverse leads each corner back to the source image. Existing checks should stay as they are.

The render checks have a blind spot in their choice of quads. The undeformed render compares the destination with the source through memcmp, and its quad comes from the source size alone, so its bounds start at (0, 0). For such a quad the picture coordinates and the destination pixel coordinates are the same numbers. A sampler that forgot to add the left and top of the bounds would produce exactly the same bytes.

The contract in the header is more specific than that. Destination pixel (j, i) stands for the picture point (left + j, top + i) of the bounding rectangle, and that point goes through the inverse to a source position. Three things can go wrong here: the offset, the inverse and the rounding. A quad at the origin exercises the rounding well, but it says nothing about the offset and little about the inverse.

The inverse is checked thinly in the tests around it. For a valid quad, the table of convex and mirrored cases maps the source corners forward through the matrix and compares them with the requested corners, but it does not go back. The quarter-turn test takes only corner 2 back through the inverse. Since rendering uses the inverse and not the matrix, this is the wrong side to leave lightly covered.

I therefore want one small helper, expectInverseReachesSource, that takes each of the four corners back and expects (0, 0), (width, 0), (width, height) and (0, height). It reads the size from the deformation itself, so it fits any quad that the tests build. A tolerance of 1e-9 matches the one that the forward check already uses. SCOPED_TRACE keeps the case name in a failure message when the helper runs inside the table.

The helper is cheap to call, so it also belongs after the two mirror operations and after the rotation. In the rotation test I turn the quad once more, by 0.3 radians about (-7, 12). A right angle about the origin hides a wrong order of the translations around the turn, because both translations are then zero. An arbitrary angle about another centre does not.

Matrix checks alone would not be enough, because the offset is applied during rendering. The other new checks therefore compare pixels. A helper called rendered creates a destination of the bounding rectangle's size, fills it with a colour that is not black and draws into it, so a pixel that the render leaves alone shows up as a difference. A second helper, pixelAt, returns 0 outside the bitmap, which lets the expected value be written as a plain source coordinate.

The simplest new case is a rectangle placed somewhere else. With an 8 by 4 source at (10, 20), column 0 of row 0 stands for the picture point (10, 20) and has to show source pixel (0, 0). If left and top were left out, the same pixel would be looked up near (-10, -20) and come out transparent. With the quad at the origin, both versions read (0, 0), so the present comparison cannot tell them apart.

Negative origins go into the same loop, because they cross or lie beyond zero, where truncation changes direction. For the bilinear quality I allow a difference of one per byte. A position that misses an integer by a rounding error can turn 255 into 254 after truncation, and that is not the fault I am after. The nearest quality has no such excuse, so it is compared exactly.

A fractional offset needs its own hand calculation. Moving the rectangle by -2.75 in x puts its edges at -2.75 and 5.25, which truncate to -2 and 5, so the result is 7 columns wide. Column j stands for picture x = j - 2, which is source x = j + 0.75 and rounds to j + 1. A render that started from the corner itself instead of the truncated bound would show column j, and the check would fail.

Mirroring brings out a detail that is easy to get wrong. For the rectangle from x = 10 to x = 18, the mirrored picture x is 18 minus the source x, so column j reads source column 8 - j. Column 0 then reads column 8, which does not exist, and has to be transparent. Source column 0 sits on the exclusive right edge and is not drawn. Expecting a perfectly reversed image would contradict the sampling rule, so the expectation follows the formula.

The quarter turn works the same way. Turning an 8 by 4 image about (0, 0) sends (x, y) to (-y, x), which gives bounds from (-4, 0) to (0, 8). Destination (j, i) then reads source (i, 4 - j), again with a transparent first column. Here the inverse contains cos(pi/2), which is not exactly 0, so some positions probably end up slightly below zero. Rounding to the nearest pixel has to absorb that. A second turn gives the half turn, which reads (8 - j, 4 - i).

Perspective needs a quad whose inverse I can solve on paper. With corners (0, 0), (16, 0), (8, 8) and (0, 8) over an 8 by 8 source, picture point (x, y) reads source (8x / (16 - y), 8y / (16 - y)). In row 4 the source row is 32 / 12, which rounds to 3, and column 3 reads source column 2. From column 12 on, the source position is 8 or more, so the rest of that row is transparent.

I check rows 4 and 6 only. In row 0 every odd column lies exactly halfway between two source pixels, and after a perspective solve the tie could fall either way because of rounding, so such a check would test noise. Neither chosen row contains a tie. Besides the pixels, the centre of the image has to land at (16 / 3, 16 / 3), where the diagonals cross. Averaging the corners would give (6, 4), so an interpolated warp in place of a projective one is caught as well.

I considered parametrising the existing undeformed comparison over many quads, but its memcmp only fits a result equal to the source, and the mirrored and turned results are not. Computing the expected pixels through the inverse inside the test is no better, because the test would repeat the logic under examination and agree with its mistakes. Formulas worked out by hand keep the expectation independent, and the opening comment should say why these quads are there.

@@ -4,7 +4,9 @@
  * Corners have to be set first, because the other checks read state that follows from them. The
  * serialized record serves two purposes: it pins the byte layout, and it builds an object whose
  * matrix and flag disagree with its corners. Most expected values are worked out by hand, so a
- * change of rounding, corner order or byte order fails a comparison.
+ * change of rounding, corner order or byte order fails a comparison. Some renders use quads that
+ * lie away from the origin, are mirrored, turned or in perspective, because an upright quad at the
+ * origin hides a wrong offset or orientation.
  */
 #include "Deformation.h"
 
@@ -45,6 +47,36 @@
     ByteSink sink;
     EXPECT_TRUE(d.write(sink));
     return sink.bytes;
+}
+
+// The pixel at (x, y), or transparent black outside the map, as render() counts it.
+uint32_t pixelAt(const PixMapARGB32& m, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= m.width() || y >= m.height())
+        return 0;
+    return m.argb()[y * m.width() + x];
+}
+
+// Draws into a bitmap of the bounding rectangle's size, which render() expects of its caller. The
+// fill makes a pixel that render() leaves alone differ from transparent black.
+PixMapARGB32 rendered(const Deformation& d, const PixMapARGB32& src, uint8_t quality)
+{
+    PixMapARGB32 dst{d.boundingRect().size()};
+    dst.fill(GColor(1, 2, 3, 4));
+    d.render(dst, src, quality);
+    return dst;
+}
+
+// render() samples through the inverse, so each corner taken back has to land on the matching
+// corner of the undeformed image.
+void expectInverseReachesSource(const Deformation& d)
+{
+    const P2D src[4] = {{0, 0}, {d.width(), 0}, {d.width(), d.height()}, {0, d.height()}};
+    for (int i = 0; i < 4; ++i) {
+        const P2D p = d.inverse().map(d.corner(i));
+        EXPECT_NEAR(p.x, src[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, src[i].y, 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
             EXPECT_EQ(d.matrix(), before) << c.what;
             EXPECT_EQ(d.inverse(), beforeInv) << c.what;
         } else {
+            SCOPED_TRACE(c.what);
+            expectInverseReachesSource(d);
             for (int i = 0; i < 4; ++i) {
                 const P2D src[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
                 const P2D p = d.matrix().map(src[i]);
@@ -140,6 +174,8 @@
     EXPECT_EQ(m.corner(0), P2D(130, 40));
     EXPECT_EQ(m.corner(1), P2D(0, 50));
     EXPECT_EQ(m.corner(2), P2D(30, -10));
+    // The corner numbers stay, so the matrices have to carry the mirroring.
+    expectInverseReachesSource(m);
 }
 
 TEST(Deformation, InvalidQuadRendersTransparentBlack)
@@ -261,6 +297,10 @@
     const P2D back = d.inverse().map(d.corner(2));
     EXPECT_NEAR(back.x, 10, 1e-12);
     EXPECT_NEAR(back.y, 4, 1e-12);
+    // About the origin the two translations around the turn vanish; another centre needs both, in
+    // the right order.
+    d.rotate(0.3, P2D(-7, 12));
+    expectInverseReachesSource(d);
 
     Deformation bad = rectDeformation(ClipRect(0, 0, 10, 4));
     bad.setCorner(2, bad.corner(1));
@@ -281,6 +321,69 @@
         d.render(dst, src, q);
         EXPECT_EQ(std::memcmp(dst.pixels(), src.pixels(), size_t(49 * 30 * 4)), 0) << int(q);
     }
+}
+
+TEST(Deformation, PlacedRectanglesRenderFromTheirBounds)
+{
+    // Destination pixel (j, i) is the picture point (left + j, top + i). Away from the origin a
+    // render without left and top would miss the source.
+    const PixMapARGB32 src = patterned(8, 4);
+    const GPoint origins[] = {{10, 20}, {-3, 5}, {6, -2}, {-100, -50}};
+    for (const GPoint& o : origins) {
+        const ClipRect box(o.x, o.y, o.x + 8, o.y + 4);
+        const Deformation d = rectDeformation(box);
+        ASSERT_EQ(d.boundingRect(), box);
+        const PixMapARGB32 sharp = rendered(d, src, Deformation::Nearest);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(pixelAt(sharp, j, i), pixelAt(src, j, i)) << o.x << ": " << j << ", " << i;
+        // A rounding error in the position may cost a bilinear byte its last unit.
+        const PixMapARGB32 soft = rendered(d, src, Deformation::Bilinear);
+        for (int k = 0; k < 8 * 4 * 4; ++k)
+            EXPECT_NEAR(soft.pixels()[k], src.pixels()[k], 1) << o.x << ": " << k;
+    }
+    // The edges -2.75 and 5.25 truncate to -2 and 5. Column j is picture x = j - 2, hence source
+    // x = j + 0.75, which rounds to j + 1.
+    Deformation d = rectDeformation(ClipRect(0, 0, 8, 4));
+    d.translate(P2D(-2.75, 0));
+    ASSERT_EQ(d.boundingRect(), ClipRect(-2, 0, 5, 4));
+    const PixMapARGB32 dst = rendered(d, src, Deformation::Nearest);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(pixelAt(dst, j, i), pixelAt(src, j + 1, i)) << j << ", " << i;
+}
+
+TEST(Deformation, MirroredAndTurnedQuadsRenderThatWay)
+{
+    const PixMapARGB32 src = patterned(8, 4);
+    const ClipRect box(10, 20, 18, 24);
+    Deformation m = rectDeformation(box);
+    m.mirrorHorizontally();
+    ASSERT_EQ(m.boundingRect(), box);
+    // Source x lands on 18 - x, so column j reads 8 - j. Column 0 asks for column 8, one past the
+    // last, and stays transparent.
+    const PixMapARGB32 across = rendered(m, src, Deformation::Nearest);
+    m.mirrorVertically();
+    ASSERT_EQ(m.boundingRect(), box);
+    const PixMapARGB32 both = rendered(m, src, Deformation::Nearest);
+    // A quarter turn about the origin takes (x, y) to (-y, x), so column j reads source row 4 - j
+    // and row i reads source column i. The half turn samples like both mirrorings together.
+    Deformation t = rectDeformation(ClipRect(0, 0, 8, 4));
+    t.rotate(kPi / 2, P2D(0, 0));
+    ASSERT_EQ(t.boundingRect(), ClipRect(-4, 0, 0, 8));
+    const PixMapARGB32 quarter = rendered(t, src, Deformation::Nearest);
+    t.rotate(kPi / 2, P2D(0, 0));
+    ASSERT_EQ(t.boundingRect(), ClipRect(-8, -4, 0, 0));
+    const PixMapARGB32 half = rendered(t, src, Deformation::Nearest);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(pixelAt(across, j, i), pixelAt(src, 8 - j, i)) << j << ", " << i;
+            EXPECT_EQ(pixelAt(both, j, i), pixelAt(src, 8 - j, 4 - i)) << j << ", " << i;
+            EXPECT_EQ(pixelAt(half, j, i), pixelAt(src, 8 - j, 4 - i)) << j << ", " << i;
+        }
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(pixelAt(quarter, j, i), pixelAt(src, i, 4 - j)) << j << ", " << i;
 }
 
 TEST(Deformation, NearestRoundsTiesToEvenAndBilinearFadesTheBorder)
@@ -313,6 +416,36 @@
     EXPECT_EQ(dst.pixels()[6 * 4 + 3], 127);
 }
 
+TEST(Deformation, PerspectiveRenderFollowsTheProjection)
+{
+    const PixMapARGB32 src = patterned(8, 8);
+    Deformation d = rectDeformation(ClipRect(0, 0, 8, 8));
+    d.setCorners(0, P2D(0, 0), P2D(16, 0), P2D(8, 8), P2D(0, 8));
+    ASSERT_TRUE(d.isValid());
+    ASSERT_EQ(d.boundingRect(), ClipRect(0, 0, 16, 8));
+    expectInverseReachesSource(d);
+    // Straight lines stay straight, so the image's centre lands where the diagonals of the quad
+    // cross. The mean of the corners would be (6, 4).
+    const P2D centre = d.matrix().map(P2D(4, 4));
+    EXPECT_NEAR(centre.x, 16.0 / 3, 1e-9);
+    EXPECT_NEAR(centre.y, 16.0 / 3, 1e-9);
+    // Picture point (x, y) reads source (8x / (16 - y), 8y / (16 - y)). Row 4 gives y = 2.67 and
+    // steps of 2/3 in x, row 6 gives y = 4.8 and steps of 0.8; neither meets a tie. -1 stands for
+    // a position past the right edge.
+    const struct {
+        int row;
+        int srcY;
+        int srcX[16];
+    } rows[] = {
+        {4, 3, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, -1, -1, -1, -1}},
+        {6, 5, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, -1, -1, -1, -1, -1, -1}},
+    };
+    const PixMapARGB32 dst = rendered(d, src, Deformation::Nearest);
+    for (const auto& r : rows)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(pixelAt(dst, j, r.row), pixelAt(src, r.srcX[j], r.srcY)) << j << ", " << r.row;
+}
+
 TEST(Deformation, FarOutsideQuadsRenderTransparentWithoutOverflow)
 {
     const PixMapARGB32 src = patterned(8, 8);
